Bold pairing and character fallback look at weight but ignore the other ways in which faces differ. If a family's bold italic or condensed bold is opened before its plain bold, bold text in the regular face comes out slanted or narrow. A missing character can likewise be drawn from an italic face although an upright one of the same weight also has it. We want both choices to prefer the face closest in slant and width. Weight should still come first in the fallback, and a less suitable face should still be used when nothing closer is open.

Two places decide which face stands in for another, and both know only one property of style. The pairing loop in AddFileNow compares the family name and the bold flag, and FaceFor compares the bold flag. Slant and width play no part in either, although one family can hold upright, italic, normal and condensed faces that all share the same value of `bold`.

In the pairing loop, a regular face takes the first bold face of its family, because `boldFace` is written only while it is still kNoFace. Suppose an upright regular face has id 0, the bold italic arrives as 1 and the upright bold arrives as 2. The present lines set `boldFace` to 1 and leave it there when face 2 arrives. Since `<b>` switches through this pairing, emphasised text then becomes slanted as well as bold, merely because of the order of loading.

FaceFor has the same weakness in a different form. Its first pass goes through the faces as bold as the primary in id order and returns the first one that has the character. If the primary is upright face 0, face 1 is a regular italic with the character and face 2 is a regular upright with it, the answer is 1. One slanted letter in an upright line is easy to see, and face 2 would have avoided it.

Slant is available from FreeType as FT_STYLE_FLAG_ITALIC. Width has no such flag, but the OS/2 table of a TrueType or OpenType font holds `usWidthClass`, which runs from 1 to 9 with 5 as normal. Width matters for the pairing because FreeType can report the same family name for the normal and the condensed faces of a large family. The name comparison therefore does not reliably keep them apart.

Both places need the same judgement, so I put it in two small functions in an unnamed namespace. StyleOf reads the slant and width of an FT_Face, and StyleDistance turns two such styles into a number. The alternative is to keep both values as members of Face, but that struct belongs to the header, and the open `base` face already gives the answer whenever it is needed. The price is a table lookup per candidate during a fallback. That is a modest cost, because it arises only when the primary lacks the character.

The weighting has to respect a clear order. The difference in width classes is at most 8, so a difference in slant costs 10 and always outweighs it. The two together reach at most 18, so a difference in weight costs 20 in FaceFor and outweighs both. That keeps the rule that faces of the primary's weight come before all others. For an upright regular primary of width 5, a regular italic of width 3 scores 12 and an upright bold of width 5 scores 20, so the regular italic still wins, as it does today.

A stricter design would refuse to pair faces whose slant or width differs. I decide against it because a family may have only a bold italic open, and BoldOf would then stop giving a bold face where it gives one now. The regular face should take whatever bold is there and exchange it when a closer one arrives. In the example, face 0 takes 1 at a distance of 10, then face 2 offers a distance of 0 and replaces it.

The pairing must not depend on the order of loading, apart from ties. When a bold face arrives, it is compared with the bold that each regular face of the family already has. When a regular face arrives, it goes through the bold faces in id order and keeps the closest. In both directions only a strictly smaller distance replaces the present choice, so equally close bold faces leave the one with the lowest id in place. With faces of a single style, that is exactly the present "first bold found" rule.

Reading the current bold through `faces_[regular.boldFace]` needs a moment's care, because the new face is not in the vector until after the loop. While a bold face is being paired, each regular face is visited once, so its `boldFace` still refers to an earlier id. While a regular face is being paired, its candidates are all ids of faces already in `faces_`. The index is therefore in range in both cases.

In FaceFor, one scan that remembers the best candidate replaces the two passes. A face no closer than the present best is skipped before its character map is consulted, so HasChar is still called at most once per face. A distance of 0 ends the scan, since nothing can beat it and a later tie must not win. In the fallback example, face 1 is remembered with a distance of 10, then face 2 has the character at a distance of 0 and is returned. If no face has the character, `best` is still the primary.

The OS/2 table needs defensive reading. FT_Get_Sfnt_Table returns null for font formats without such tables, and FreeType documents a version of 0xFFFF as the mark of a missing OS/2 table. Some fonts may also carry a width class outside 1 to 9. In all of these cases the width stays at 5, so a font that says nothing useful is treated as normal width and is judged by its slant alone.

Callers need no change. The text shaper asks BoldOf for the styled face and then passes it to FaceFor, and both keep their signatures. What a caller can notice is that BoldOf may answer with a different id after a closer bold face is opened, whereas today a pairing is final once made. Shaped text that is kept across such a load probably retains its old face until it is shaped again, just as it already would when the first bold face of a family arrives late.

The language fonts should come out as they do today. The existing test expects BoldOf of a language's body face to be its title face, and those two are probably upright and of the same width. Their distance is then 0, and no later face can displace such a pairing. The test that an Arabic face is returned for an Arabic letter it covers does not reach the scan at all, because FaceFor returns the primary before it.

A test should open a regular face, its bold italic and its upright bold in that order and expect BoldOf to give the upright bold, then repeat this with the regular face opened last. A second one should open only the regular face and the bold italic and expect the bold italic, which pins the fallback. For FaceFor, two faces of the primary's weight that both have the character, with the italic opened first, should give the upright one. Replacing that upright face with an upright bold should give the italic, because weight still comes first. These tests depend on which font files are installed, so they should probably skip themselves where a file is missing.

@@ -4,17 +4,56 @@
  * only grows until the library is destroyed. Language fonts can be loaded on a background thread,
  * so the public loading calls and the sized lookups go through Settle first. The variants ending
  * in Now leave it out, because the loader thread itself runs them.
+ *
+ * Where one face stands in for another, as its bold or for a character it lacks, the candidates are
+ * compared by slant and width too, so that upright text does not turn italic or condensed.
  */
 #include "engine/text/FontLibrary.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vt {
+
+namespace {
+
+// The width classes of the OS/2 table run from 1 (narrowest) to 9 (widest).
+constexpr int kNormalWidth = 5;
+constexpr int kWidestWidth = 9;
+// Widths differ by 8 at most, so a wrong slant always counts more than a wrong width, and a wrong
+// weight more than both together.
+constexpr int kSlantPenalty = 10;
+constexpr int kWeightPenalty = 20;
+
+// What tells faces of one family and weight apart.
+struct FaceStyle {
+  bool italic = false;
+  int width = kNormalWidth;
+};
+
+FaceStyle StyleOf(FT_Face face) {
+  FaceStyle style;
+  style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  // Null for formats without such tables; version 0xFFFF marks a font that lacks this one. These
+  // fonts, and those with a class out of range, count as normal width.
+  auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF && os2->usWidthClass >= 1 && os2->usWidthClass <= kWidestWidth)
+    style.width = os2->usWidthClass;
+  return style;
+}
+
+// 0 for the same slant and width, more the less alike the two are. Weight is left to the caller.
+int StyleDistance(const FaceStyle& a, const FaceStyle& b) {
+  return (a.italic == b.italic ? 0 : kSlantPenalty) + std::abs(a.width - b.width);
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() {
   FT_Library lib = nullptr;
@@ -76,11 +115,18 @@
   // Pair regular and bold faces of one family, so <b> can switch between them.
   for (auto& other : faces_) {
     // Works in either order of loading: a regular face at 3 gets boldFace 5 when the bold one
-    // arrives as 5; if the bold one is already at 3, the regular one arriving as 5 takes 3. The
-    // first bold found is kept.
+    // arrives as 5; if the bold one is already at 3, the regular one arriving as 5 takes 3.
     if (other.family != f.family || other.bold == f.bold) continue;
-    if (f.bold && other.boldFace == kNoFace) other.boldFace = id;
-    if (!f.bold && f.boldFace == kNoFace) f.boldFace = FaceId(&other - faces_.data());
+    Face& regular = f.bold ? other : f;
+    const Face& bold = f.bold ? f : other;
+    if (regular.boldFace != kNoFace) {
+      // A family can have several bold faces. The one closest in slant and width is kept, and the
+      // first of those equally close.
+      FaceStyle wanted = StyleOf(regular.base);
+      int current = StyleDistance(wanted, StyleOf(faces_[size_t(regular.boldFace)].base));
+      if (StyleDistance(wanted, StyleOf(bold.base)) >= current) continue;
+    }
+    regular.boldFace = f.bold ? id : FaceId(&other - faces_.data());
   }
   faces_.push_back(std::move(f));
   return id;
@@ -180,15 +226,24 @@
 FaceId FontLibrary::FaceFor(FaceId primary, char32_t cp) const {
   if (!valid(primary) || HasChar(primary, cp)) return primary;
   bool bold = faces_[size_t(primary)].bold;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (FaceId f = 0; f < faceCount(); ++f) {
-      // The first pass takes only faces as bold as the primary, the second only the others, each
-      // in id order. If none has the character, the primary is returned.
-      if (f == primary || (faces_[size_t(f)].bold == bold) != (pass == 0)) continue;
-      if (HasChar(f, cp)) return f;
-    }
-  }
-  return primary;
+  FaceStyle wanted = StyleOf(faces_[size_t(primary)].base);
+  // Faces as bold as the primary come before all others; within each group the closest in slant
+  // and width wins, then the lowest id. If none has the character, the primary is returned.
+  FaceId best = primary;
+  int bestDistance = 0;  // means something only once best is another face
+  for (FaceId f = 0; f < faceCount(); ++f) {
+    if (f == primary) continue;
+    const Face& face = faces_[size_t(f)];
+    int distance = StyleDistance(wanted, StyleOf(face.base));
+    if (face.bold != bold) distance += kWeightPenalty;
+    if (best != primary && distance >= bestDistance) continue;
+    if (!HasChar(f, cp)) continue;
+    best = f;
+    bestDistance = distance;
+    // Nothing later can be closer than a face of the very same style.
+    if (distance == 0) break;
+  }
+  return best;
 }
 
 void FontLibrary::Close(SizedFace& s) {
